The boat's one-shot clock measures only the first sound of the definition it plays. A sound definition may hold several sounds that follow one another, and for such a start or stop one-shot `oneShotEnded()` turns true while the later sounds are still to come, so the motor's states can move on too early. The clock should cover the whole run of sounds, including ones that overlap, and should not fall short when a later sound can choose between samples. One-shots with a single sound, or whose first sound loops, must keep today's length.

When a sound starts in the one-shot slot, `start` sets `oneShotLength` from `instance.getSampleLength()`. That call returns the length of the sample on the highest-numbered layer that has a voice. Immediately after a start, that is the layer of the definition's first sound. `advanceOneShot` then adds `dt * oneShotRate` until `oneShotPlayed` reaches that length, and from then on `oneShotEnded()` is true.

This is correct as long as a definition holds one sound. However, `SSoundDefinition` holds an array of `SSoundEntry`, and its sounds follow each other: a start, a loop and an end is the usual shape. The class accepts any definition, so nothing prevents a start or stop one-shot from being built out of two or three sounds. In that case the clock stops at the end of the first sound while the instance goes on playing.

This matters because the motor's states follow the clock rather than the mixer. The motor code starts `eBoatSndStart` in this slot and calls `advanceOneShot(dt)` as game time passes. If the clock ends early, the motor probably leaves its starting state while the starter is still audible. I still have to check exactly which transition depends on it, but the value itself is wrong for such a definition whatever the motor does with it.

One alternative is to ask the mixer whether the instance still resolves. I reject that, because the clock exists precisely so that game states do not depend on the audio output's thread and wall-clock time. Another is to read `getSampleLength()` again on each advance and extend the length when a new layer appears. That has the same flaw in a different form, since the moment a later layer starts is decided by the device. The length therefore has to be known at the start, from data that does not change while the sound plays.

The definition has that data. `sequenceSeconds` takes the definition and the first sound's actual length, and walks the remaining playable sounds. For each one it finds where the sound begins on the sequence's own time line, adds its length, and keeps the latest end seen so far. I use `playableSoundCount()` rather than the array's count, because the engine plays at most `kMaxSoundsPerDefinition` sounds and later entries must not lengthen the clock.

Where a sound begins depends on the entry before it. Without `chain`, I take the next sound to begin when the previous one ends, so the offset is the previous sound's full length. With `chain`, it begins at `nextSoundStartTime`, which is given in seconds into the previous sample. I clamp that value between 0 and the previous sound's length, so an out-of-range value cannot move the next sound before its predecessor or leave a gap after it. Because overlapping is allowed, a long first sound may outlast a short second one, and this is why the result is the maximum of the ends and not simply the last end.

The sample for the first sound has already been drawn when the length is read, so I keep `instance.getSampleLength()` for it. A later sound draws its sample only when its layer starts, and the draw comes from the sound system's own random word. Predicting it is neither possible nor desirable. I therefore take the longest sample the entry may choose. The clock may then run slightly past the audible end when a shorter sample is drawn, but it does not end before it because of that choice. `HSample::getLength()` returns -1 for an invalid handle, and starting the maximum from 0 keeps that value out of the sum.

Looping sounds need a decision. A looping sound goes on to the next one only when its instance is released, and this slot is meant for sounds that end by themselves. The walk therefore stops at the first looping sound, which is counted once. If the loop is the first sound, the result is its sample length, exactly as today. If the definition is a start followed by a loop, the clock covers the start and one pass of the loop.

Take a definition with a 1 second sound followed by a 2 second sound, without `chain`, at rate 1 and with steps of 0.5 seconds. At present `oneShotLength` is 1, so the one-shot counts as ended after two steps, before the second sound has really begun. With the new computation the second sound begins at 1 and ends at 3, so `oneShotLength` is 3 and the one-shot ends after six steps. For a definition with only the 1 second sound, the loop body does not run, the length stays 1 and the end still comes after two steps.

Now let the first sound chain at 0.8 seconds. Today the length is again 1. In the new code the second sound begins at 0.8 and ends at 2.8, so the length is 2.8 and the clock passes it on the sixth step, at 3.0. That small overshoot is the behaviour the comment in `advanceOneShot` already describes. If the second sound were only 0.1 seconds long, its end would be 0.9, and the maximum would keep the length at 1.

The rate needs no new arithmetic. `pitch` and `pitchFactor` belong to the voice instance, and the engine sends the ratio to every layer voice, so one `oneShotRate` holds for the whole sequence. `nextSoundStartTime` and the sample lengths are both in sample seconds, the unit `oneShotPlayed` already counts in. At rate 0.5 the 3 second sequence therefore takes 6 game seconds. A first length of 0 means that no layer has a voice, and I return it unchanged so that such a one-shot still counts as ended at once.

A test should pin down the single-sound length, the plain sequence, the chained sequence with its overlap, and a short chained sound that ends before its predecessor. It should also cover a later sound with two samples of different lengths, and a loop in the middle that cuts the count. The members `oneShotLength` and `oneShotPlayed` are public, so a test can read them directly once the bank holds suitable definitions. No signature changes, and the one difference a caller notices is a later end for one-shots whose sounds after the first run past the first one's end.

@@ -1,9 +1,9 @@
 /*
  * Plays the boat's sounds through a fixed set of slots, each holding one instance at a time.
  * Definitions must be cached before a start has any effect, and starting in a slot first stops
- * what it held. The one-shot slot also carries a clock that advanceOneShot moves with game time,
- * while crossfade keeps a smoothed value between calls and spreads it over the engine slots as
- * volume and pitch.
+ * what it held. The one-shot slot also carries a clock that advanceOneShot moves with game time;
+ * its length covers the sounds of the definition that follow the first one as well. crossfade
+ * keeps a smoothed value between calls and spreads it over the engine slots as volume and pitch.
  */
 #include "vehicles/boat_sounds.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "base/math/scalar_math.h"
+#include "sound/sound_definition.h"
 #include "sound/sound_engine.h"
 
 namespace {
@@ -18,6 +19,42 @@
 constexpr float kCrossfadeRate = 0.9f;
 constexpr float kCrossfadeWidth = 1.0f;
 constexpr float kPitchPerOffset = 0.4f;
+
+// The longest sample a sound may choose, in seconds; 0 when none is loaded. The choice is drawn
+// only when the sound's layer starts, so a length needed earlier has to allow for the longest.
+float longestSampleSeconds(const SSoundEntry& entry) {
+  float longest = 0.0f;
+  for (const SSampleRef& ref : entry.samples) longest = std::max(longest, ref.sample.getLength());
+  return longest;
+}
+
+// Seconds after the start of a sound of the given length at which the sound after it starts.
+float nextSoundOffset(const SSoundEntry& entry, float length) {
+  return entry.chain ? std::clamp(entry.nextSoundStartTime, 0.0f, length) : length;
+}
+
+// Sample seconds from the start of a definition's first sound, which plays for firstLength, until
+// all the sounds that follow by themselves have ended. A 1 second sound and a 2 second one give 3,
+// or 2.8 when the first chains to the second at 0.8.
+float sequenceSeconds(const SSoundDefinition& definition, float firstLength) {
+  // No layer has a voice: nothing plays that others could follow.
+  if (firstLength <= 0.0f) return firstLength;
+  const int32_t count = definition.playableSoundCount();
+  float begin = 0.0f;
+  float length = firstLength;
+  float end = firstLength;
+  for (int32_t i = 1; i < count; ++i) {
+    const SSoundEntry& previous = definition.sounds[i - 1];
+    // A loop goes on to its following sound only when released, so it counts once and ends the
+    // sequence.
+    if (previous.loop) break;
+    begin += nextSoundOffset(previous, length);
+    length = longestSampleSeconds(definition.sounds[i]);
+    // A chained sound may be over before the one it overlaps.
+    end = std::max(end, begin + length);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -61,8 +98,12 @@
     slotSound[slot] = sound;
     if (slot == eBoatSlotOneShot) {
       const SSoundVoiceInstance* voice = instance.getVoiceInstance();
+      const SSoundDefinition* definition = sounds[sound].getDefinition();
+      // Only the first sound has its sample by now; the definition tells what follows it.
       oneShotLength = instance.getSampleLength();
-      // The range of frequency ratios a voice plays at.
+      if (definition != nullptr) oneShotLength = sequenceSeconds(*definition, oneShotLength);
+      // The range of frequency ratios a voice plays at. The pitch is the instance's, so the one
+      // rate holds for all the sounds of the sequence.
       oneShotRate = voice != nullptr ? std::clamp(voice->pitch * voice->pitchFactor, 0.125f, 4.0f) : 1.0f;
     }
   }
@@ -101,6 +142,8 @@
 
 void CBoatSounds::advanceOneShot(float dt) {
   // At rate 0.5 a 2 second sample takes 4 game seconds; the last step may overshoot the length.
+  // The count runs on from one sound to the next: a 1 second sound followed by a 2 second one
+  // takes 6 game seconds at that rate.
   if (!oneShotEnded()) oneShotPlayed += dt * oneShotRate;
 }
 
